Each allocation benchmark spells out how its part is built, and most do so twice: once in the timed loop and once for the heap size. The two can drift apart, and then one report mixes figures of two different parts. The benchmark for units with traits leaves the second step out, so it prints no heap_bytes_per_unit, although the opening comment promises that counter for each benchmark. I want every benchmark here to state its part once and to report the same three counters for it. The existing counters should keep their names and meaning, including add_allocs_per_unit.

Each benchmark here answers one question: what does a small part of a value tree cost on the heap? Today the answer is put together by hand every time. A benchmark takes a snapshot, loops over a creation expression, calls ReportAllocations with the snapshot, and then calls ReportHeapBytes with a lambda that contains the creation expression again.

The repeated expression is the real weakness. Nothing ties the part in the loop to the part in the lambda, so a change to one can miss the other. If somebody changed the loop of BM_StringUnit to build a different text and forgot the lambda, allocs_per_unit and bytes_per_unit would describe one string and heap_bytes_per_unit another. The report would still look consistent.

There is already a small example of this in BM_ScalarUnitWithoutTraits. The loop creates a qword from ++value, while the heap measurement creates one from the constant 1. That is harmless, because the size of a qword unit should not depend on its value, but it shows that the two expressions are maintained separately.

BM_UnitWithTraits shows the other consequence. Its construction takes several statements, so repeating it in a lambda would be tedious, and the benchmark never calls ReportHeapBytes at all. The opening comment says that each benchmark reports heap_bytes_per_unit, and that is false for this one. It is also the benchmark where the figure is most useful, because traits bring a vector object, a buffer, and their own holders and units.

I want one function template, MeasurePart, that owns the whole procedure. It takes the state and a callable that returns the owning pointer of a new part. It runs the loop, publishes the allocation counters and passes the same callable to ReportHeapBytes. A benchmark then consists of its inputs and one construction expression, and it cannot leave out one of the counters by accident.

The smaller alternative is to add a ReportHeapBytes call to BM_UnitWithTraits and leave the rest alone. That would fill the gap in the output, but it would need a second copy of the longest construction here, or a local lambda used in both places. The local lambda is the same idea as MeasurePart, applied once. Since the other five benchmarks share the problem, I prefer to apply it to all of them.

I also considered taking the heap bytes inside the loop, which would avoid building an extra part. That would put two more snapshots and an accumulation into every timed iteration and change the measured times. Building one further part after the loop is what the present code does, and it keeps that work out of the timing, so I keep that order.

The boundaries of the averaged counters must not move. In MeasurePart the first snapshot is taken immediately before the loop, and ReportAllocations runs immediately after it, before ReportHeapBytes builds anything. The extra part therefore does not enter allocs_per_unit or bytes_per_unit. The loop body is still one creation, one DoNotOptimize on the raw pointer, and the destruction at the end of the scope.

The extra call does matter for add_allocs_per_unit. BM_UnitWithTraits currently sums the allocations of the Add calls over the loop and divides by the iterations. If the construction moves into the callable and keeps summing, the sum includes one unit more than there are iterations. With one trait, Add should allocate twice, for the vector object and its buffer. Over 1000 iterations the present total is 2000 and the counter shows 2, whereas a sum inside the callable would reach 2002 and show 2.002.

I therefore let the callable assign the count of the unit it has just built, and publish that value as a plain counter. Each unit starts as a fresh qword unit and gets the same traits, so the count for one unit equals the average: 2 for one trait, and probably 3 for two traits if growing the buffer costs one more allocation. Dividing by the iterations plus one would also work, but it would tie the benchmark to the number of calls that MeasurePart makes. A short comment beside the variable explains why it is not a sum.

The new heap_bytes_per_unit for units with traits has to be read correctly. The live bytes are the usable bytes allocated minus the usable bytes freed while the unit is kept alive. If adding the second trait replaces the buffer, the old buffer is subtracted again and only the final one counts. The figure does include the trait objects and their nil units, because the unit owns them. I say so in the comment, since otherwise somebody may compare it with the scalar unit and attribute the whole difference to the vector.

Lifetimes are simple. The callables capture local values by reference, such as the text, the name, value and traitCount, and MeasurePart finishes before those locals go out of scope. In the scalar case the callable still increments value on each call, so the loop passes the same sequence of values as before. The heap measurement now receives the next value instead of 1, which should not affect its size. The factory is a namespace-scope object and needs no capture.

The opening comment also needs correcting. It describes all the counters as averaged per iteration, but ReportHeapBytes measures a single part and publishes the plain number. I state which counters are averages and which one comes from one further part. The expectations that follow, such as one allocation for a scalar unit without traits, remain as they are.

To check the result, I would run the program before and after and compare the counters for each argument. The existing benchmarks should show the same allocs_per_unit, bytes_per_unit and heap_bytes_per_unit, apart from any tiny fraction that the benchmark library's own allocations contribute. For BM_UnitWithTraits, add_allocs_per_unit must be a whole number that matches the old one with both one and two traits, and heap_bytes_per_unit must now appear and be larger with two traits than with one. No other program should be affected, because the helpers and benchmarks sit in an unnamed namespace.

@@ -1,10 +1,12 @@
 // Allocation costs of single in-memory units, properties and traits.
 //
-// Each benchmark creates and destroys one small part per iteration and
-// reports, as counters averaged per iteration (that is, per part):
-//   allocs_per_unit      operator new calls
-//   bytes_per_unit       bytes requested from operator new
-//   heap_bytes_per_unit  usable heap bytes (malloc_usable_size)
+// Each benchmark says once how its small part is built and leaves the rest to
+// MeasurePart, which creates and destroys one part per iteration and reports
+// these counters:
+//   allocs_per_unit      operator new calls, averaged per iteration
+//   bytes_per_unit       bytes requested from operator new, averaged likewise
+//   heap_bytes_per_unit  usable heap bytes (malloc_usable_size) of one further
+//                        part, built after the timed loop
 // Expected: a scalar unit without traits is one allocation; a property is
 // its holder plus its unit; a short string lives inline in its unit; the
 // first trait brings the trait vector (its object and buffer), the second
@@ -43,26 +45,31 @@
   state.counters["heap_bytes_per_unit"] = static_cast<double>(delta.liveBytes);
 }
 
+// Runs one benchmark: every iteration creates a part with `make` and destroys
+// it; afterwards the allocations and the heap bytes are published.
+//
+// `make` returns the owning pointer of a new part. It is called once more
+// after the loop, for the heap bytes, so a total that `make` keeps itself
+// covers one part more than there are iterations.
+template <class Make>
+void MeasurePart(benchmark::State& state, Make&& make) {
+  const Bench::AllocationSnapshot before = Bench::TakeAllocationSnapshot();
+  for (auto _ : state) {
+    auto part = make();
+    benchmark::DoNotOptimize(part.get());
+  }
+  ReportAllocations(state, before);
+  ReportHeapBytes(state, make);
+}
+
 void BM_ScalarUnitWithoutTraits(benchmark::State& state) {
   unsigned long long value = 0;
-  const Bench::AllocationSnapshot before = Bench::TakeAllocationSnapshot();
-  for (auto _ : state) {
-    Por::UnitPtr unit = factory.CreateQWord(++value);
-    benchmark::DoNotOptimize(unit.get());
-  }
-  ReportAllocations(state, before);
-  ReportHeapBytes(state, [] { return factory.CreateQWord(1); });
+  MeasurePart(state, [&value] { return factory.CreateQWord(++value); });
 }
 BENCHMARK(BM_ScalarUnitWithoutTraits);
 
 void BM_CompositePropertyWithLiteralName(benchmark::State& state) {
-  const Bench::AllocationSnapshot before = Bench::TakeAllocationSnapshot();
-  for (auto _ : state) {
-    Por::PropertyPtr property = factory.CreateProperty("Counter", factory.CreateQWord(1));
-    benchmark::DoNotOptimize(property.get());
-  }
-  ReportAllocations(state, before);
-  ReportHeapBytes(state, [] { return factory.CreateProperty("Counter", factory.CreateQWord(1)); });
+  MeasurePart(state, [] { return factory.CreateProperty("Counter", factory.CreateQWord(1)); });
 }
 BENCHMARK(BM_CompositePropertyWithLiteralName);
 
@@ -71,13 +78,7 @@
 void BM_CompositePropertyWithCopiedName(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'n');
   const Por::PropertyName name{std::string_view(text)};
-  const Bench::AllocationSnapshot before = Bench::TakeAllocationSnapshot();
-  for (auto _ : state) {
-    Por::PropertyPtr property = factory.CreateProperty(name, factory.CreateQWord(1));
-    benchmark::DoNotOptimize(property.get());
-  }
-  ReportAllocations(state, before);
-  ReportHeapBytes(state, [&] { return factory.CreateProperty(name, factory.CreateQWord(1)); });
+  MeasurePart(state, [&] { return factory.CreateProperty(name, factory.CreateQWord(1)); });
 }
 BENCHMARK(BM_CompositePropertyWithCopiedName)->Arg(8)->Arg(32);
 
@@ -85,37 +86,27 @@
 // buffer.
 void BM_StringUnit(benchmark::State& state) {
   const std::u16string text(static_cast<size_t>(state.range(0)), u'x');
-  const Bench::AllocationSnapshot before = Bench::TakeAllocationSnapshot();
-  for (auto _ : state) {
-    Por::UnitPtr unit = factory.CreateString(text.data(), text.size());
-    benchmark::DoNotOptimize(unit.get());
-  }
-  ReportAllocations(state, before);
-  ReportHeapBytes(state, [&] { return factory.CreateString(text.data(), text.size()); });
+  MeasurePart(state, [&] { return factory.CreateString(text.data(), text.size()); });
 }
 BENCHMARK(BM_StringUnit)->Arg(5)->Arg(32);
 
 void BM_EmptyComposite(benchmark::State& state) {
-  const Bench::AllocationSnapshot before = Bench::TakeAllocationSnapshot();
-  for (auto _ : state) {
-    Por::UnitPtr unit = factory.CreateComposite();
-    benchmark::DoNotOptimize(unit.get());
-  }
-  ReportAllocations(state, before);
-  ReportHeapBytes(state, [] { return factory.CreateComposite(); });
+  MeasurePart(state, [] { return factory.CreateComposite(); });
 }
 BENCHMARK(BM_EmptyComposite);
 
 // A qword unit with `range(0)` traits (nil markers of different names).
-// add_allocs_per_unit counts what the Add calls alone allocate: the first
-// trait brings the vector object and its buffer, later ones grow the buffer.
+// add_allocs_per_unit counts what the Add calls alone allocate for one unit:
+// the first trait brings the vector object and its buffer, later ones grow
+// the buffer. heap_bytes_per_unit includes the traits and their nil units.
 void BM_UnitWithTraits(benchmark::State& state) {
   static constexpr char kFirst[] = "IncrementState";
   static constexpr char kSecond[] = "Marked";
   const int64_t traitCount = state.range(0);
+  // The count of the unit built last, not a sum: all units are built alike,
+  // and MeasurePart builds one more than it iterates.
   int64_t addAllocations = 0;
-  const Bench::AllocationSnapshot before = Bench::TakeAllocationSnapshot();
-  for (auto _ : state) {
+  MeasurePart(state, [&] {
     Por::UnitPtr unit = factory.CreateQWord(1);
     Por::TraitPtr first = factory.CreateTrait(kFirst, factory.CreateNil());
     Por::TraitPtr second =
@@ -123,12 +114,10 @@
     const Bench::AllocationSnapshot beforeAdd = Bench::TakeAllocationSnapshot();
     unit->GetTraits().Add(std::move(first));
     if (second) unit->GetTraits().Add(std::move(second));
-    addAllocations += (Bench::TakeAllocationSnapshot() - beforeAdd).allocations;
-    benchmark::DoNotOptimize(unit.get());
-  }
-  ReportAllocations(state, before);
-  state.counters["add_allocs_per_unit"] =
-      benchmark::Counter(static_cast<double>(addAllocations), benchmark::Counter::kAvgIterations);
+    addAllocations = (Bench::TakeAllocationSnapshot() - beforeAdd).allocations;
+    return unit;
+  });
+  state.counters["add_allocs_per_unit"] = static_cast<double>(addAllocations);
 }
 BENCHMARK(BM_UnitWithTraits)->Arg(1)->Arg(2);
 
